The bias code in `GyroBias` spells out the same arithmetic again and again. The low-pass update is written in full for the gyroscope, accelerometer and field means, and again for the bias and its variance at rest. The test of a vector against `maxBias` is written axis by axis in both `observe` and `learn`. A reader has to compare long expressions to see that they agree, and the one real difference, `>` against `>=`, is easy to miss. Make these places say what they compute, with no change in results, limits or the class's interface.

`observe` is mostly a set of first-order low-passes, but nothing in it says so. The gain appears as `dt / (dt + settings_.stillMeanTau)` for the recent means and as `dt / (dt + settings_.restTau)` for the rest estimate. The update then has the form value plus gain times target minus value. It is written out for `gyroMean_`, `accMean_`, `fieldMean_` and `bias_`, and in a `+=` spelling for `var_`. Each vector line names its state three times, so a copy with one wrong name would still compile and look right.

The limit on the bias has the same weakness. `observe` joins three `std::fabs` comparisons on `gyroMean_`, and `learn` joins three on `bias_`. The two conditions look identical, yet the first uses `>` and the second uses `>=`. That difference is meaningful: `learn` clamps `bias_` to plus or minus `m` immediately afterwards, and its comment speaks of a bias that runs into the limit. So reaching the limit has to count there, while in `observe` a mean rate exactly at the limit is still accepted. I want that operator to be the thing a reader sees.

I give the three pieces names in an unnamed namespace at the top of the source file: `lowPassGain` for the gain, `moveTowards` for the update, and `largestAxis` for the greatest magnitude on any axis. They need no access to the object's state, so making them private members would only add declarations to the header. `moveTowards` is a template because the same step applies to the `Vec3` states and to the scalar `var_`, and both types already support the operators it uses.

I considered one helper that takes `dt` and the time constant and computes the gain itself. It would shorten the calls, but it would repeat the same division for every state updated in a sample. Keeping `k` and `kRest` as locals preserves the present structure, where one gain is shared by several updates. I also considered a yes-or-no helper for the limit, but it would have to hide the choice between `>` and `>=` in its name or in a flag. Returning the magnitude leaves each comparison where it is made.

A low-pass example shows that the arithmetic carries over. With the default `stillMeanTau` of 0.3 and `dt` of 0.02, the gain is 0.02 / 0.32, or 0.0625. If `gyroMean_.x` is 0 and the reading is 0.5, the present line gives 0 + 0.0625 * (0.5 - 0), which is 0.03125. `moveTowards` evaluates the same expression in the same order and also gives 0.03125. For `var_`, the `+=` form and the written-out sum are the same operation.

For the limit, take the default `maxBias` of 0.2 and a vector of (-0.2, 0.05, 0). Today the test in `observe` is false, because no magnitude exceeds 0.2, and the test in `learn` is true, because the x magnitude equals 0.2. With `largestAxis` the value is 0.2 in both places, so `0.2 > 0.2` is false and `0.2 >= 0.2` is true. The outcomes match the present ones.

NaN needs some care. Today a NaN axis fails its own comparison while the other axes are still tested, so (NaN, 0.5, 0) exceeds the limit because of y. A plain nested `maxOf` that begins with x would keep the NaN and lose that result. `maxOf(a, b)` returns `b` only when `b > a`, so starting from 0.0 makes it skip a NaN axis, and the same vector yields 0.5. The filter probably screens its readings earlier, but a readability change should not depend on that.

`CompassFilter`'s source calls `age`, `observe` and `learn`, and the signatures of all three stay as they are, so no caller has to change. The existing tests that feed `observe` long runs of readings should hold unmodified. If a test is added, the most useful one pins the boundary: a step through `learn` that lands on `maxBias` leaves `usable()` false, while a resting mean rate just below `maxBias` leaves it true. That would catch someone later making the comparison in `learn` like the one in `observe`.

@@ -2,6 +2,26 @@
 #include "quelta/compass/gyro_bias.h"
 
 namespace quelta::compass {
+
+namespace {
+
+// The share of the way a first-order low-pass with time constant tau (s)
+// goes towards its input in dt seconds.
+double lowPassGain(double dt, double tau) { return dt / (dt + tau); }
+
+// Moves value (a vector or a scalar) the share gain of the way to target.
+template <typename T>
+void moveTowards(T& value, const T& target, double gain) {
+  value = value + gain * (target - value);
+}
+
+// The largest magnitude on any axis. Starting from zero skips an axis that
+// is NaN, so the others still count.
+double largestAxis(const Vec3& v) {
+  return maxOf(maxOf(maxOf(0.0, std::fabs(v.x)), std::fabs(v.y)), std::fabs(v.z));
+}
+
+}  // namespace
 
 GyroBias::GyroBias(const GyroBiasSettings& settings) : settings_(settings) { reset(); }
 
@@ -21,9 +41,9 @@
     accMean_ = acc;
     primed_ = true;
   }
-  const double k = dt / (dt + settings_.stillMeanTau);
-  gyroMean_ = gyroMean_ + k * (gyro - gyroMean_);
-  accMean_ = accMean_ + k * (acc - accMean_);
+  const double k = lowPassGain(dt, settings_.stillMeanTau);
+  moveTowards(gyroMean_, gyro, k);
+  moveTowards(accMean_, acc, k);
   // Still: neither sensor strays from its recent mean more than its noise,
   // whatever the mean rate (that is the bias, up to any size).
   const Vec3 dg = gyro - gyroMean_, da = acc - accMean_;
@@ -33,7 +53,7 @@
     // The field is the witness of a slow steady turn.
     if (!fieldPrimed_) fieldMean_ = *field;
     fieldPrimed_ = true;
-    fieldMean_ = fieldMean_ + k * (*field - fieldMean_);
+    moveTowards(fieldMean_, *field, k);
     // Against the field where the stillness began, so that a slow turn
     // shows within the rest time.
     if (stillTime_ == 0.0) fieldAtStill_ = *field;
@@ -45,17 +65,16 @@
   }
   stillTime_ = still ? stillTime_ + dt : 0.0;
   if (!resting()) return false;
-  const double m = settings_.maxBias;
-  if (std::fabs(gyroMean_.x) > m || std::fabs(gyroMean_.y) > m || std::fabs(gyroMean_.z) > m) {
+  if (largestAxis(gyroMean_) > settings_.maxBias) {
     // A device at rest turning this fast: no bias this filter could learn.
     usable_ = false;
     return false;
   }
   usable_ = true;
-  const double kRest = dt / (dt + settings_.restTau);
-  bias_ = bias_ + kRest * (gyroMean_ - bias_);
+  const double kRest = lowPassGain(dt, settings_.restTau);
+  moveTowards(bias_, gyroMean_, kRest);
   const double floor = settings_.restSigma * settings_.restSigma;
-  var_ += kRest * (floor - var_);
+  moveTowards(var_, floor, kRest);
   return true;
 }
 
@@ -71,7 +90,7 @@
   const double m = settings_.maxBias;
   // Learnt in motion, a bias that runs into the limit is no bias but a
   // gyroscope that does not measure the motion.
-  if (std::fabs(bias_.x) >= m || std::fabs(bias_.y) >= m || std::fabs(bias_.z) >= m) usable_ = false;
+  if (largestAxis(bias_) >= m) usable_ = false;
   bias_ = {clampTo(bias_.x, -m, m), clampTo(bias_.y, -m, m), clampTo(bias_.z, -m, m)};
 }
 
